On a machine where no installed font has the Chinese characters of the category names, mkpictures still writes its buttons and reports success. The names come out as empty boxes, and a build that runs the tool ships a navigation panel nobody can read.

In that case the tool should fail with exit code 1 and say on stderr which characters are missing. It should do so before it creates the folder or touches any picture already there. A machine where a substitute font supplies the characters must keep working as it does today, and the pictures themselves should not change.

render asks for one font family by name, sets a pixel size of 16 and a bold flag, and passes the result to p.setFont. QFont treats a family name as a request and not as a requirement. If the family is absent, Qt picks another one, and for characters that the chosen font lacks it searches the other installed fonts. If that search finds nothing, drawText still returns normally and paints a placeholder, typically an empty box. No part of this reports an error.

main does not notice either. It takes the folder argument, calls mkpath and goes straight into the loop over the ten categories. A picture full of boxes is a valid QImage, so saving it can succeed like any other. The cause is therefore that nobody asks whether the names can be drawn at all. A build machine without a screen is also a likely place for a missing CJK font, so the case is realistic.

The question has to be about characters, not about the family. Checking that the requested family is installed would be simple, but it would reject machines where a substitute font draws the names properly, and those machines work today. QFontMetrics::inFont suits this better. With default font merging it also considers the fallback fonts, which is the same pool that drawText uses. It returns false only when no font in that pool has the character.

The check must use the same font as the drawing, otherwise the two could drift apart when somebody changes the family. I therefore move the font setup out of render into nameFont(bool chosen), which both sides call. Family, pixel size and bold flag stay as they are, so the text is drawn with the same font as before. Since the size is given in pixels, it makes no difference that the metrics are built without the image as paint device.

missingCharacters goes through Names for the normal and the bold font, because Qt may resolve the two weights to different font files. It collects each missing character once; otherwise the two characters shared by names such as 采购管理 and 销售管理 would be repeated many times. The result holds code points such as U+7BA1 and not the characters themselves, since a build log in a plain C locale would probably turn Chinese text into question marks. The loop works on single QChar values, which is enough because every name consists of characters from the Basic Multilingual Plane.

main calls the check after the usage test and before mkpath. A run that cannot succeed then leaves the folder uncreated and any earlier pictures intact. Testing inside the loop would also find the problem, but it could stop after some files had already been replaced. The exit code is 1, which keeps it apart from the 2 that stands for wrong usage. The comment at the top of the file should mention this new way of failing, because whoever sets up a build machine needs to know about it.

Take a machine that has only Latin fonts and the first name, 采购管理. Today render draws four placeholders for it and main carries on with the next picture. With the check, inFont returns false for all four characters, the list on stderr begins with U+91C7 U+8D2D U+7BA1 U+7406, and the tool returns 1 without creating the folder. On a machine where the requested family is absent but another font covers all the names, inFont returns true throughout. The list is then empty, and the loop runs as it does now.

A test should run the tool with a font configuration that lacks these characters. It should expect exit code 1, at least one code point on stderr, and an existing picture in the target folder left unmodified. A second run with a suitable font should still produce the pictures. The substitute case deserves its own run, because it is the one that a stricter check on the family name would break.

@@ -1,12 +1,15 @@
 // Renders the navigation panel's category buttons, each 150 x 35 with its category's name:
 // picture/e<n>.jpg for a category not chosen and picture/d<n>.jpg for the chosen one.
 // Usage: mkpictures <folder>
+// Needs an installed font with the characters of the names; without one it fails and writes nothing.
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -17,6 +20,35 @@
 // In the order of the category numbers 1..10.
 const char16_t* const Names[] = {u"采购管理", u"销售管理", u"仓库管理", u"价保返利", u"财务管理",
                                  u"手机维修", u"统计查询", u"数据维护", u"基本设置", u"系统管理"};
+
+// The font of the names. Where the family is not installed, Qt takes the characters from any
+// other font that has them.
+QFont nameFont(bool chosen) {
+    QFont f(u"Noto Sans CJK SC"_s);
+    f.setPixelSize(16);
+    f.setBold(chosen);
+    return f;
+}
+
+// The code points of the names' characters that no installed font has, each once. Qt would draw
+// them as empty boxes without reporting an error.
+QStringList missingCharacters() {
+    QStringList missing;
+    for (const bool chosen : {false, true}) {
+        const QFontMetrics metrics(nameFont(chosen));
+        for (const char16_t* const utf16 : Names) {
+            const QString name = QString::fromUtf16(utf16);
+            for (const QChar c : name) {
+                if (metrics.inFont(c))
+                    continue;
+                const QString code = u"U+"_s + QString::number(c.unicode(), 16).toUpper();
+                if (!missing.contains(code))
+                    missing.append(code);
+            }
+        }
+    }
+    return missing;
+}
 
 QImage render(const QString& name, bool chosen) {
     QImage image(150, 35, QImage::Format_RGB32);
@@ -33,10 +65,7 @@
     p.setBrush(chosen ? QColor(Qt::white) : QColor(0x0b, 0x3d, 0x91));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(22, 17.5), 4, 4);
-    QFont f(u"Noto Sans CJK SC"_s);
-    f.setPixelSize(16);
-    f.setBold(chosen);
-    p.setFont(f);
+    p.setFont(nameFont(chosen));
     p.setPen(chosen ? QColor(Qt::white) : QColor(0x1a, 0x2a, 0x44));
     p.drawText(QRect(36, 0, 110, 35), Qt::AlignLeft | Qt::AlignVCenter, name);
     return image;
@@ -54,6 +83,13 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Before anything is written, so that a failed run leaves earlier pictures as they are.
+    const QStringList missing = missingCharacters();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "no installed font has these characters of the names: %s\n",
+                     qPrintable(missing.join(u" "_s)));
+        return 1;
+    }
     QDir().mkpath(folder);
     for (int n = 1; n <= 10; ++n) {
         const QString name = QString::fromUtf16(Names[n - 1]);
